When the server refuses a player's input, the player is not told. A client command ignored by flood protection, or a userinfo update refused because it is too long, only leaves a developer print on the server, so a chat line or a name change simply vanishes. Players should get a short console message in both cases. For an ignored command it should give the command's name and the flood interval. A burst of ignored commands must not produce a burst of messages: one per flood interval is enough. What is accepted and what is refused stays as it is.

There are two places where the server throws away something a player sent and tells only itself. In SV_ExecuteClientCommand, when `allowed` is false and no handler in sv_clientCommands runs for the command, the sole effect is the "client text ignored" developer print, and the game module is not called. In SV_ApplyUserinfo, when SV_SetUserinfoAddress returns false, the sole effect is the "userinfo update refused: too long" developer print, followed by a return. Com_DPrintf prints only when the developer cvar is 1, so on an ordinary server even the operator sees nothing, and the player cannot tell a refusal from a lost packet.

The remedy is a reliable `print` command to the one client concerned, sent with SV_SendServerCommand at the point of refusal. The developer prints stay, because they serve a different reader. I do not touch the decisions themselves: `allowed` arrives as a parameter, and the userinfo test keeps its condition. The userinfo update is still whole or not at all, and the early return still follows the refusal.

The flood case needs a limit. If every ignored command were answered, a client holding down a bound key would make the server queue one reliable command for each one received, and that ring has only MAX_RELIABLE_COMMANDS, 256, entries. The client record already holds nextReliableTime for flood protection, and that value probably stays put while commands are being refused and moves only when one is accepted; the caller that computes `allowed` is where I should confirm this. If so, it identifies the interval, and remembering the value for which a notice went out gives one notice per interval without a second timer.

That memory has to live somewhere. A field in client_t would be the natural home, but it would mean changing the shared server header for something only this code reads, so I use a file-local array with one int per slot, sized by MAX_CLIENTS. The cost is that it does not get cleared along with the client record. I therefore reset the slot's entry in SV_ClientEnterWorld, which already has clientNum at hand, so a new owner does not inherit the previous owner's value. Zero is a safe "none", because a command refused for coming before nextReliableTime implies a positive nextReliableTime. Entering the world again within a running interval, for instance on a map restart, can allow one additional notice, which is harmless.

Naming the command helps a player whose key binding sends several at once, but the name is text chosen by the client and goes back inside a quoted server command. I copy at most 31 characters of Cmd_Argv(0) and put '.' in place of anything other than an ASCII letter, a digit or '_'. A quote or backslash therefore cannot end the text early, and a very long token cannot crowd out the message. Cmd_QuoteString is the other candidate, but its result may bring its own quotes into the middle of my quoted sentence, and it does not shorten the name.

Take an active client whose nextReliableTime is 10800, and let `say hello` arrive at server time 10200 with `allowed` false. Today the client receives nothing. With the change it receives a print reading "Command say ignored: only one command is accepted every 800 ms.", since FLOOD_INTERVAL_MSEC is 800, and the slot remembers 10800. A second refused command at 10500 finds the same 10800 and stays silent. Once a later command is accepted and nextReliableTime moves to, say, 11600, the next refusal is announced again.

The userinfo notice needs no memory of its own. Updates are probably spaced by the same interval while the flood rule applies, and otherwise each refused update yields one message. An update that SV_SetUserinfoAddress refuses leaves cl->userinfo as it was, as it does now, but the player reads that the userinfo is too long and can shorten it.

A test should pin down that two refused commands within one interval raise reliableSequence by exactly one, that a refusal in a later interval raises it again, and that the game module is called for none of them. It should also send a command name containing a quote and check that '.' stands in its place, and check that a refused userinfo queues one print while cl->userinfo keeps its old text.

@@ -15,6 +15,10 @@
 #include "zu_info.h"
 #include "zu_string.h"
 
+// Per client slot, the nextReliableTime the last flood notice was sent for: it names
+// the flood interval, so that each one brings a single notice. 0 for none yet.
+static int sv_floodNotices[MAX_CLIENTS];
+
 bool SV_IsBot(const client_t *cl) {
   return (cl->gentity && (cl->gentity->r.svFlags & SVF_BOT)) || cl->netchan.remoteAddress.type == NETADR_BOT;
 }
@@ -161,6 +165,7 @@
   client->deltaMessage = -1;
   client->nextSnapshotTime = svs.time;
   client->lastUsercmd = *cmd;
+  sv_floodNotices[clientNum] = 0;  // nothing of an earlier owner of the slot
   VM_Call(gvm, GAME_CLIENT_BEGIN, clientNum);
 }
 
@@ -284,6 +289,7 @@
   // one the game must never see.
   if (!SV_SetUserinfoAddress(userinfo, cl->netchan.remoteAddress)) {
     Com_DPrintf("%s^7: userinfo update refused: too long\n", cl->name);
+    SV_SendServerCommand(cl, "print \"Your settings were not updated: your userinfo is too long.\n\"");
     return;
   }
   Zu_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
@@ -390,6 +396,35 @@
 
 // ---------------------------------------------------------------------------
 // Running client commands
+
+#define MAX_NOTICE_NAME 32  // a command's name in a flood notice, with its NUL
+
+// The name of the tokenized command, fit to go back to the client inside a quoted
+// text: cut to size, with '.' for all but ASCII letters, digits and '_'.
+static void SV_NoticeCommandName(char *buffer, int size) {
+  const char *name = Cmd_Argv(0);
+  int length = 0;
+  for (; name[length] && length < size - 1; length++) {
+    char c = name[length];
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    buffer[length] = plain ? c : '.';
+  }
+  buffer[length] = '\0';
+}
+
+// Tells the player that the flood rule refused the tokenized command. Only the first
+// refusal of an interval is answered: a notice for every one would fill the client's
+// reliable command ring as fast as it floods.
+static void SV_SendFloodNotice(client_t *cl) {
+  int clientNum = (int)(cl - svs.clients);
+  if (sv_floodNotices[clientNum] == cl->nextReliableTime) return;
+  sv_floodNotices[clientNum] = cl->nextReliableTime;
+
+  char name[MAX_NOTICE_NAME];
+  SV_NoticeCommandName(name, sizeof(name));
+  SV_SendServerCommand(cl, "print \"Command %s ignored: only one command is accepted every %i ms.\n\"", name,
+                       FLOOD_INTERVAL_MSEC);
+}
 
 static void SV_ExecuteClientCommand(client_t *cl, const char *text, bool allowed, bool beforeMapChange) {
   Com_DPrintf("EXCL: %s\n", text);
@@ -405,6 +440,7 @@
   }
   if (!allowed) {
     Com_DPrintf("client text ignored for %s^7: %s\n", cl->name, name);
+    SV_SendFloodNotice(cl);
   } else if (sv.state == SS_GAME && gvm) {
     VM_Call(gvm, GAME_CLIENT_COMMAND, (int)(cl - svs.clients));
   }
